IF and CALL mishandle quoted text in batch files. `IF EXIST "C:\My Files\A.TXT" ...` never finds the file, `IF "A B"=="A B" ...` does not hold, and `CALL "C:\My Files\X.BAT"` looks for the wrong program. Quoted names should work there without their quotes, and a quoted comparison text should count as one piece, quotes included. An empty `""` must name neither a file nor a program. Old comparisons with a single unpaired quote, such as `IF "%1==" ...`, must keep working. IF NOT or IF EXIST followed only by blanks should report a syntax error.

IF and CALL cannot use the shared argument splitter on their whole text, because part of that text is a command or a parameter string that must be passed on as written. So they cut the line themselves, and they do it with a plain `find(' ')`. That search knows nothing about double quotes. A quoted name with a blank in it is cut in the middle, and a quoted name without a blank keeps its quotes.

Take `IF EXIST "C:\My Files\A.TXT" ECHO YES` with the file present. After EXIST, `after` starts with the opening quote and the first blank is at index 6, so the path passed to `ctx.path` is `"C:\My`. A double quote is not allowed in a Windows name, so that path should be refused and `holds` is false. The line then does nothing and still counts as successful, which is hard to spot in a batch file. With NOT in front it is worse: the condition is taken as met, and the remainder `Files\A.TXT" ECHO YES` is run as a command.

The comparison has the same flaw. In `IF "A B"=="A B" ECHO YES`, `left` is the whole `"A B"`, but the right side stops at the blank at index 2 and is only `"A`. The two never match. CALL passes `"C:\My` to `startProgram` as the program and `Files\X.BAT"` as its parameters, so the batch is probably answered with the bad-command message.

The cure is one small function, `wordEnd`, that finds the first blank outside a quoted part. It returns `npos` when there is none, exactly as `find` does, so the existing syntax-error checks keep their shape. For the EXIST example the closing quote is at index 18, `wordEnd` gives 19, and the command becomes `ECHO YES`. `withoutQuotes` then turns the word into `C:\My Files\A.TXT` before it is resolved. Walking byte by byte is safe, since blanks and quotes are never trail bytes in the machine's code pages.

I considered calling `splitArguments` and using its first element. That gives the name but not the position where it ended, and both handlers need that position to pass on the rest untouched. Joining the remaining arguments again would lose their quotes and spacing, so `CALL X.BAT "a b"` would reach the called batch as two parameters. Finding the end of the word and taking a substring keeps the rest of the line intact.

The comparison needs more care than the other two. Batch files often test for a missing parameter with `IF "%1==" GOTO END`, where each side has a single quote. With an empty parameter, the text `"==" ECHO "hi"` gives a `left` of one quote, and today the right side is also one quote, so the condition holds. If `wordEnd` were used there, it would pair the right side's quote with the one before `hi` and find no blank at all, and a working line would become a syntax error.

For that reason the right side honours quotes only when `quotesPaired(left)` is true. A left side such as `"A B"` has two quotes and one without any has zero, so both use `wordEnd`. A left side with an odd number keeps the plain search for a blank. The quotes themselves stay part of both texts, because the comparison is byte for byte. `IF "A"==A` therefore remains false, as it is now. With the new cut, `"A B"=="A B"` ends the right side at index 5, the texts are equal, and `ECHO YES` runs.

Removing quotes creates a new case: the word `""`. It is what `"%1"` becomes when the batch got no parameter. Today the quotes make it an unusable path, so `IF EXIST "" ...` is false. Once the quotes are gone the name is empty, and resolving an empty name against the current folder would most likely yield that folder, which exists. I therefore treat an empty name as no target, so the condition stays false. CALL needs the same care, so an empty program name fails with `kBadCommand` and never reaches `startProgram`.

An unclosed quote in a name should not start being accepted by accident. `wordEnd` treats a quote with no partner as an ordinary character, so the word still ends at the next blank. `withoutQuotes` leaves a word with an odd number of quotes as it is. In `IF EXIST "A.TXT ECHO X` the word is still `"A.TXT`, which is still no valid name, and the condition is still false.

The same lines have a second weakness at the blanks after a keyword. Both NOT and EXIST pass the result of `find_first_not_of` straight to `substr`. If only blanks follow the keyword, that result is `npos`, and `substr` throws `std::out_of_range`. Whether the caller trims trailing blanks first still has to be checked, but the handler should not depend on it. `afterBlanks` returns an empty string in that case. After NOT, the empty condition matches neither form and ends in `kSyntaxError`. After EXIST, `wordEnd` finds no blank and the existing check reports the same message.

Unquoted lines should give what they give today. For a word without quotes, `wordEnd` returns the same index as `find(' ')`, and `withoutQuotes` returns the word unchanged. CALL still skips leading blanks and tabs and still passes everything after the separating blank as the parameters. If `startProgram` already removes quotes on its own, receiving a name without them should do no harm.

Tests should pin down a quoted existing path with a blank, both with and without NOT, and a quoted path without a blank. For the comparison they need equal and unequal quoted texts, plus the one-quote form followed by a command that contains quotes itself. `IF EXIST ""` should be false and `CALL ""` should fail. A CALL of a quoted batch in a folder with a blank should run it, with a quoted parameter arriving whole. Finally, `IF NOT` and `IF EXIST` followed only by blanks should fail with the syntax-error message.

@@ -5,7 +5,8 @@
  * system. Handlers report through Context::say and Context::fail, which append to the run's
  * output; fail also keeps the message and returns false, so a handler can end with `step ==
  * ERROR_SUCCESS || ctx.fail(...)`. GOTO and WIN change the batch's course or run state rather than
- * files, and IF re-enters runLine for its command.
+ * files, and IF re-enters runLine for its command. IF and CALL cut only their own words from the
+ * text and hand the rest of the line on as written, quotes included.
  */
 #include "winsim/programs/DosCommands.h"
 
@@ -51,6 +52,42 @@
         if (name[i] == '\\' || name[i] == ':')
             return true;
     return false;
+}
+
+// The text from `start` on without its leading blanks; "" when nothing but blanks is left.
+std::string afterBlanks(const std::string& text, std::size_t start)
+{
+    const auto first = text.find_first_not_of(' ', start);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Where the text's first word ends: the first blank outside a "quoted part", npos when there is
+// none. A quote that is never closed is an ordinary character. Blanks and quotes are never trail
+// bytes, so the bytes can be walked one by one.
+std::size_t wordEnd(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            return i;
+        if (text[i] == '"') {
+            const auto close = text.find('"', i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// True when every quote has its partner, also when there are no quotes at all.
+bool quotesPaired(const std::string& text) { return std::count(text.begin(), text.end(), '"') % 2 == 0; }
+
+// A name without the quotes around it or its parts. With an unpaired quote it stays as given, and
+// so stays a name that Windows does not allow.
+std::string withoutQuotes(std::string word)
+{
+    if (quotesPaired(word))
+        word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+    return word;
 }
 
 // Matches only a two-character "/X"; `| 0x20` folds case, so "/s" and "/S" both match 'S'.
@@ -352,26 +389,31 @@
     // skipped.
     if (upper(condition.substr(0, 4), ctx.codePage()) == "NOT ") {
         negate = true;
-        condition = condition.substr(condition.find_first_not_of(' ', 4));
+        condition = afterBlanks(condition, 4);
     }
     bool holds = false;
     std::string command;
     if (upper(condition.substr(0, 6), ctx.codePage()) == "EXIST ") {
-        // After EXIST, the next blank-delimited word is the path and everything after that blank
-        // is the command.
-        const std::string after = condition.substr(condition.find_first_not_of(' ', 6));
-        const auto end = after.find(' ');
+        // After EXIST, the next word is the path, which may be quoted to hold blanks, and
+        // everything after the blank that ends it is the command.
+        const std::string after = afterBlanks(condition, 6);
+        const auto end = wordEnd(after);
         if (end == std::string::npos)
             return ctx.fail(kSyntaxError);
-        const auto target = ctx.path(after.substr(0, end));
+        const std::string name = withoutQuotes(after.substr(0, end));
+        // `""` is what "%1" becomes without a parameter: it names no file, and must not resolve
+        // to the current folder.
+        const auto target = name.empty() ? std::nullopt : ctx.path(name);
         holds = target && ctx.files().exists(*target);
         command = after.substr(end + 1);
     } else if (const auto eq = condition.find("=="); eq != std::string::npos) {
-        // The left side is everything before the first "=="; the right runs up to the next blank.
-        // They are compared byte for byte, so case matters.
+        // The left side is everything before the first "=="; the right runs up to the next blank
+        // outside quotes. They are compared byte for byte, so case matters and quotes count.
         const std::string left = condition.substr(0, eq);
         const std::string after = condition.substr(eq + 2);
-        const auto end = after.find(' ');
+        // In `IF "%1==" command` each side has one quote that opens nothing; there the right side
+        // ends at the very next blank, whatever quotes the command holds.
+        const auto end = quotesPaired(left) ? wordEnd(after) : after.find(' ');
         if (end == std::string::npos)
             return ctx.fail(kSyntaxError);
         holds = left == after.substr(0, end);
@@ -393,10 +435,14 @@
     if (start == std::string::npos)
         return true;
     const std::string called = rest.substr(start);
-    const auto blank = called.find(' ');
-    // The first word is the program and the text after its first blank the parameters; `true` asks
+    const auto blank = wordEnd(called);
+    // The first word is the program, which may be quoted to hold blanks; `""` names none.
+    const std::string name = withoutQuotes(called.substr(0, blank));
+    if (name.empty())
+        return ctx.fail(kBadCommand);
+    // The text after the blank that ends the name is the parameters, as written; `true` asks
     // startProgram to come back to this batch.
-    return startProgram(ctx, called.substr(0, blank), blank == std::string::npos ? "" : called.substr(blank + 1), true);
+    return startProgram(ctx, name, blank == std::string::npos ? "" : called.substr(blank + 1), true);
 }
 
 // "D:" alone on a line: that drive's current folder becomes current.
